A loop resistance just outside a limit can be written as the limit itself, so the XBT self test report and the out-of-range error give a failed reading that looks acceptable. Such readings should show enough digits to differ from the limit; other readings keep their present text.

`Number` streams a double with the default precision of six significant digits. The self test's limits are 18000 and 22000 ohms, so six digits leave one decimal place at that size. A reading of 22000.04 is above the upper limit but becomes "22000", the same text as the limit. `ReportMeasurements` then appends its out-of-range verdict to that number, and `CXBTLoopResistanceOutOfRange` puts the same "loop resistance: 22000" above "loop resistance upper limit: 22000". The operator sees a failure that the printed numbers contradict.

Raising the precision in `Number` for everything would be simpler, but it would change the text of ordinary readings, and the fractions that binary values carry would clutter the report. Instead I let `Number` take a digit count that defaults to six and add `ReadingText`, which knows both limits. It starts from the usual text and adds a digit only while a reading below the lower limit, or above the upper one, still has that limit's text. Comparing texts is enough here: rounding cannot carry a value past a limit that six digits express exactly, only onto it. It also avoids parsing the text back, which would depend on the locale.

With the new lines, 22000.04 gives "22000.04" and 17999.96 gives "17999.96" instead of "18000". A reading of 22000.002 needs eight digits and gives "22000.002". A reading of 21999.96 is in range and still prints as "22000", while 25000 stays "25000". NaN fails both comparisons, so its text does not change either. The loop stops at `max_digits10`, so it ends even for a limit that six digits cannot express.

The report and the error must both use `ReadingText`, because they can describe the same reading. The limits themselves keep going through `Number`. A test should pin down a reading just beyond each limit in both outputs, and an in-range reading close to a limit whose text stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "acquisition/zr40.h"
@@ -13,10 +14,24 @@
 #include "platform/clock.h"
 
 namespace {
-std::string Number(double value) {
+std::string Number(double value, int digits = 6) {
   std::ostringstream text;
+  text.precision(digits);
   text << value;
   return text.str();
+}
+
+// A reading's text, with more than the usual digits when those would show a reading out of range as the limit
+// it missed: the operator would be told of a failure that the numbers beside it deny.
+std::string ReadingText(double reading, double lower, double upper) {
+  std::string text = Number(reading);
+  for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    const bool looksInRange =
+        (reading < lower && text == Number(lower)) || (reading > upper && text == Number(upper));
+    if (!looksInRange) break;
+    text = Number(reading, digits);
+  }
+  return text;
 }
 
 // A reading is judged only when it is a number: NaN is neither below nor above a limit, so judged by the
@@ -59,7 +74,7 @@
 
 void CXBTLoopResistanceOutOfRange::AddOwnMessages() const {
   AddMessage("xbt loop resistance out of range");
-  AddMessage("loop resistance: " + Number(resistance_));
+  AddMessage("loop resistance: " + ReadingText(resistance_, lower_, upper_));
   AddMessage("loop resistance lower limit: " + Number(lower_));
   AddMessage("loop resistance upper limit: " + Number(upper_));
 }
@@ -244,7 +259,7 @@
       case Judgement::NotANumber: verdict = " loop resistance not a number"; break;
       case Judgement::InRange: break;
     }
-    log.Write(Number(readings[i]) + verdict);
+    log.Write(ReadingText(readings[i], lower, upper) + verdict);
   }
 }
 
